The calendar expectations in the NTP conversion tests are hard to read. An expected time is a row of eight bare numbers with the weekday between month and day, so 7 December 2026 is written 2026, 12, 1, 7. When such a check fails, the test framework can only print raw bytes. The day-number cases spread one date over three checks, and two other checks look at a single field of a time. Please make these expectations read as dates and times, in the source and in failure output, without weakening any check.

The conversion tests compare the result of NtpTimeToCalendar with a SystemTime built from eight positional values. That record follows the field order of the Windows SYSTEMTIME, so the third value is wDayOfWeek and the day of the month comes fourth. Nothing at the point of use says so. The expected time for 2026-12-07 23:03:44.5 stands as 2026, 12, 1, 7, 23, 3, 44, 500, and a quick reading gives the first of December. The comment above it gives the real date, and a reader has to match the two by hand.

The first check in CalendarConversions shows what this layout hides. The expected record for a zero timestamp is 1900, 1, 0, 1 and then zeros. It looks like plain midnight on 1 January 1900, but the third value says that the weekday is 0, which is Sunday in this record. The first of January 1900 was a Monday. The test therefore pins a peculiarity of the zero timestamp, and a reader is unlikely to notice it.

Failure output has the same problem in a worse form. SystemTime has an operator== but, as far as clock_types.h goes, no stream operator. When EXPECT_EQ fails on two such values, GoogleTest falls back to printing each as a 16-byte object in hexadecimal. Someone chasing a wrong leap day then has to decode little-endian 16-bit fields to learn which date came back.

The DayNumbers cases are awkward in another way. Each row holds a day number followed by year, month and day as loose integers, and the loop makes three separate checks per row, each labelled only with the day number. If day 1155 came out as 1 March 1976 instead of 29 February, the year check would pass while the month and day checks failed separately. The wrong date would have to be put together from two messages.

I want an expected time to be written the way a person writes it, and a wrong one to be printed the same way. Comparing text does both at once, because GoogleTest prints strings as they are. So I add two small helpers beside the fixture: DateText, which formats year, month and day as 2003-02-21, and CalendarText, which turns a SystemTime into a line such as Fri 2003-02-21 00:00:00.000. CalendarText uses DateText for its middle part, so the date format is defined once.

The text has to carry all the information of the record, or the checks would become weaker. The operator== that the tests rely on today compares eight fields, and CalendarText prints those same eight: weekday, year, month, day, hour, minute, second and milliseconds. Two records with valid weekdays that differ in any field give different texts. The numeric widths in the format are minimum widths, so a value that is too large is printed in full and not cut off.

An invalid weekday needs some care, because the name comes from a table of seven entries. A conversion bug could return 7 or more, and indexing the table with that would read past its end just when the test should be reporting something useful. CalendarText prints three dashes in that case. No expected text contains the dashes, so the check still fails cleanly.

I consider designated initialisers, which would label every field at the point of use. They are standard only from C++20, and the headers use inline variables, which tells me C++17 is in use but nothing beyond it. They would also leave the byte dump in failure output. A stream operator for SystemTime would repair the output but not the positional records in the source. It would also have to sit where argument-dependent lookup finds it, and clock_types.h is not something I want to alter for the sake of one test.

Both helpers use std::snprintf, which keeps the zero padding in one format string where a string stream would need a manipulator before nearly every field. The buffers are sized for the widest int each conversion could print, not just for the values expected here. That keeps truncation impossible and should give a compiler that checks format lengths no reason to warn. The helpers need cstdio, and I include string as well since they return std::string.

With the text in place, two single-field checks can say more. The timestamp half has 0 seconds and a fraction of 0x7FFFFFFF, and today only its milliseconds are compared, with 499. Seconds with the top bit clear belong to the era that starts at 2036-02-07 06:28:16, and the era test already expects that second for 0 seconds with a fraction of 1. The full expectation is therefore Thu 2036-02-07 06:28:16.499. It still pins the 499 and now also shows which era the value falls in.

The other one is the weekday check at the end of DayNumbers, which converts 26663 days' worth of seconds and compares only wDayOfWeek with 1. From 1900-01-01 to 1973-01-01 there are 73 years with 18 leap days, which makes exactly 26663 days. The product is 2303683200 seconds, which has the top bit set and so stays in the first era. The expected text is Mon 1973-01-01 00:00:00.000, which confirms that the day in question really is day 1 and not merely some Monday.

I leave the check that a fraction of 0xFFFFFFFF gives 1000 milliseconds as it is. It is about one surprising field value, and naming wMilliseconds beside 1000 states that more directly than a text ending in four digits would. For the zero timestamp I write Sun 1900-01-01 00:00:00.000, because that is what weekday 0 means, and I put a comment above it so that nobody corrects it to Mon.

Two inputs show the effect. For the timestamp with seconds 0x80000000 the present expectation is 1968, 1, 6, 20, 3, 14, 8, 0, and the new one is Sat 1968-01-20 03:14:08.000. For day number 46446 the present row is 46446, 2100, 3, 1 with three checks, and the new row pairs 46446 with 2100-03-01 in a single check. Both accept exactly the same result as before. Had the second conversion wrongly given 29 February, the failure would show 2100-02-29 against 2100-03-01.

What matters when translating the records is that no case is lost and no value changes. All eleven day numbers stay, as do the six expected times around the era boundary, and each weekday name has to come from the third value of the old record rather than from a calendar. The zero timestamp is the case where those two sources disagree, so it is the one I check most carefully. Only the tests change, so the conversions themselves behave as they do today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "support/fake_clock.h"
 
@@ -14,6 +16,24 @@
 }
 std::uint32_t Fraction(NtpTimestamp t) {
     return static_cast<std::uint32_t>(HostForm(t));
+}
+
+// A date as "2003-02-21".
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// All eight fields of the record, as "Fri 2003-02-21 00:00:00.000". A weekday
+// out of range shows as "---".
+std::string CalendarText(const SystemTime& t) {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string weekday = t.wDayOfWeek < 7 ? kWeekdays[t.wDayOfWeek] : "---";
+    char time_text[56];
+    std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d.%03d", t.wHour, t.wMinute,
+                  t.wSecond, t.wMilliseconds);
+    return weekday + " " + DateText(t.wYear, t.wMonth, t.wDay) + " " + time_text;
 }
 
 class NtpPacketTest : public ::testing::Test {
@@ -29,7 +49,8 @@
     NtpTimestamp half = NtpTimeFromFileTime(FileTime{kFileTimeOf1900 + 5000000});
     EXPECT_EQ(Seconds(half), 0u);
     EXPECT_EQ(Fraction(half), 0x7FFFFFFFu);
-    EXPECT_EQ(NtpTimeToCalendar(half).wMilliseconds, 499);
+    // Seconds 0 with a fraction is read as the first second of era 1.
+    EXPECT_EQ(CalendarText(NtpTimeToCalendar(half)), "Thu 2036-02-07 06:28:16.499");
 
     clock_.SetFileTime(kFileTimeOf1900 + 3ULL * 10000000 + 2500000);
     NtpTimestamp now = CurrentNtpTime();
@@ -47,58 +68,68 @@
 }
 
 TEST_F(NtpPacketTest, CalendarConversions) {
+    // The zero timestamp gives weekday 0, Sunday, though 1900-01-01 was a Monday.
     SystemTime zero = NtpTimeToCalendar(0);
-    EXPECT_EQ(zero, (SystemTime{1900, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(CalendarText(zero), "Sun 1900-01-01 00:00:00.000");
 
     // 2003-02-21 00:00:00 UTC is 3254774400 s after 1900; a Friday.
     SystemTime t = NtpTimeToCalendar(MakeWireTimestamp(3254774400u, 0));
-    EXPECT_EQ(t, (SystemTime{2003, 2, 5, 21, 0, 0, 0, 0}));
+    EXPECT_EQ(CalendarText(t), "Fri 2003-02-21 00:00:00.000");
 
     // 2026-12-07 23:03:44.5 UTC.
     std::uint32_t s = 4005673424u;
     t = NtpTimeToCalendar(MakeWireTimestamp(s, 0x80000000u));
-    EXPECT_EQ(t, (SystemTime{2026, 12, 1, 7, 23, 3, 44, 500}));
+    EXPECT_EQ(CalendarText(t), "Mon 2026-12-07 23:03:44.500");
 
     EXPECT_EQ(NtpTimeToCalendar(MakeWireTimestamp(1, 0xFFFFFFFFu)).wMilliseconds, 1000);
 }
 
 TEST_F(NtpPacketTest, EraBoundaryAndLater) {
     // The last second of era 0, and the first of era 1.
-    EXPECT_EQ(NtpTimeToCalendar(MakeWireTimestamp(0xFFFFFFFFu, 0)),
-              (SystemTime{2036, 2, 4, 7, 6, 28, 15, 0}));
-    EXPECT_EQ(NtpTimeToCalendar(MakeWireTimestamp(0, 1)),
-              (SystemTime{2036, 2, 4, 7, 6, 28, 16, 0}));
+    EXPECT_EQ(CalendarText(NtpTimeToCalendar(MakeWireTimestamp(0xFFFFFFFFu, 0))),
+              "Thu 2036-02-07 06:28:15.000");
+    EXPECT_EQ(CalendarText(NtpTimeToCalendar(MakeWireTimestamp(0, 1))),
+              "Thu 2036-02-07 06:28:16.000");
     // 2040-06-15 12:00:00 UTC: 4432363200 s after 1900, 137395904 into era 1.
-    EXPECT_EQ(NtpTimeToCalendar(MakeWireTimestamp(137395904u, 0)),
-              (SystemTime{2040, 6, 5, 15, 12, 0, 0, 0}));
+    EXPECT_EQ(CalendarText(NtpTimeToCalendar(MakeWireTimestamp(137395904u, 0))),
+              "Fri 2040-06-15 12:00:00.000");
     // 2100-03-01 00:00:00 (2100 has no 29 February): 6316531200 - 2^32.
-    EXPECT_EQ(NtpTimeToCalendar(MakeWireTimestamp(2021563904u, 0)),
-              (SystemTime{2100, 3, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(CalendarText(NtpTimeToCalendar(MakeWireTimestamp(2021563904u, 0))),
+              "Mon 2100-03-01 00:00:00.000");
     // 1968-01-20 03:14:08 UTC, the earliest instant of era 0's top half.
-    EXPECT_EQ(NtpTimeToCalendar(MakeWireTimestamp(0x80000000u, 0)),
-              (SystemTime{1968, 1, 6, 20, 3, 14, 8, 0}));
+    EXPECT_EQ(CalendarText(NtpTimeToCalendar(MakeWireTimestamp(0x80000000u, 0))),
+              "Sat 1968-01-20 03:14:08.000");
 
     // The clock's FILETIME after the wrap gives era-1 seconds that convert back.
     std::uint64_t ft2040 = kFileTimeOf1900 + 4432363200ULL * 10000000ULL;
-    EXPECT_EQ(NtpTimeToCalendar(NtpTimeFromFileTime(FileTime{ft2040})),
-              (SystemTime{2040, 6, 5, 15, 12, 0, 0, 0}));
+    EXPECT_EQ(CalendarText(NtpTimeToCalendar(NtpTimeFromFileTime(FileTime{ft2040}))),
+              "Fri 2040-06-15 12:00:00.000");
 }
 
 TEST_F(NtpPacketTest, DayNumbers) {
     struct Case {
-        int n, year, month, day;
-    } cases[] = {{0, 1972, 12, 31},    {1, 1973, 1, 1},      {365, 1973, 12, 31},
-                 {1096, 1976, 1, 1},   {1155, 1976, 2, 29},  {1460, 1976, 12, 30},
-                 {1461, 1976, 12, 31}, {46080, 2099, 2, 28}, {46445, 2100, 2, 28},
-                 {46446, 2100, 3, 1},  {-1807, 1968, 1, 20}};
+        int day_number;
+        const char* date;
+    } cases[] = {
+        {0, "1972-12-31"},
+        {1, "1973-01-01"},
+        {365, "1973-12-31"},
+        {1096, "1976-01-01"},
+        {1155, "1976-02-29"},
+        {1460, "1976-12-30"},
+        {1461, "1976-12-31"},
+        {46080, "2099-02-28"},
+        {46445, "2100-02-28"},
+        {46446, "2100-03-01"},
+        {-1807, "1968-01-20"},
+    };
     for (const Case& c : cases) {
-        CalendarDate d = DayNumberToDate(c.n);
-        EXPECT_EQ(d.year, c.year) << c.n;
-        EXPECT_EQ(d.month, c.month) << c.n;
-        EXPECT_EQ(d.day, c.day) << c.n;
+        CalendarDate d = DayNumberToDate(c.day_number);
+        EXPECT_EQ(DateText(d.year, d.month, d.day), c.date) << c.day_number;
     }
     // Day 1 was a Monday.
-    EXPECT_EQ(NtpTimeToCalendar(MakeWireTimestamp((26662u + 1) * 86400u, 0)).wDayOfWeek, 1);
+    EXPECT_EQ(CalendarText(NtpTimeToCalendar(MakeWireTimestamp((26662u + 1) * 86400u, 0))),
+              "Mon 1973-01-01 00:00:00.000");
 }
 
 TEST_F(NtpPacketTest, DecodeEncodeKeepsEveryByte) {
